When a video stream test fails, the output says little about why. The consumer offers a diagnostic line about what was negotiated, but the fixture does not collect it, and a failure the stream reports is not kept in readable form. The producer's stream state and error are not shown either, so a timeout on a loaded machine is hard to explain. A failed test that reaches its teardown should print what the producer and the consumer each saw, including reported failures. A failed connection should say the same in its assertion. Passing tests should print nothing extra.

The fixture drives two real PipeWire clients against a private daemon, so a failure here is usually a matter of timing or negotiation rather than a plain wrong value. The present `start` fills in `onFailure` and `onFrame` but leaves `options.log` unset. `PipeWireVideoStream::Options` documents that callback as one diagnostic line saying what the producer and the daemon negotiated. That is the information I want after a timeout, and today it is thrown away.

The second gap is the failure report. `onFailure` goes straight to the mock, and an unexpected call fails the test. `Error` declares no stream output of its own, so GoogleTest probably prints the argument as raw bytes. `Error::description()` already gives domain, code and message as text, so recording it just before calling the mock makes the cause readable. Recording first also matters for order: the note exists before any action on the mock can wake the test thread.

The third gap is the producer. `TestVideoProducer` has a `pw_stream` whose state and error string PipeWire will hand out, but nothing near `resize` or `disconnect` offers them to a test. I add `status()`, which reports the node id or "no node", the stream state, the error text when there is one, and the number of queued buffers. It goes through the same `poll` helper as its neighbours, so it should read the stream under the same loop lock. Its callback returns true on the first round, so it does not wait for any condition. A producer whose stream was already removed by `disconnect` reports "producer: disconnected" instead of passing a null stream to PipeWire.

For the output I considered adding a message to each assertion that waits for frames. That would repeat the same expression in many tests, and the next test written would easily forget it. Printing from `TearDown` when `HasFailure()` is true covers expectations as well as fatal assertions, including a mock violation raised on the stream's thread before that point. `SetUp` already exists in this fixture, so `TearDown` is its natural counterpart. Passing tests stay silent because the text is neither built nor printed for them.

One case needs the text earlier. When `connect` fails, the assertion in `start` returns only from `start`, and the calling test may go on and use a null `stream_`. A crash there would keep `TearDown` from running at all. I therefore append `diagnosis()` to that assertion's own message as well. If the test does reach its teardown, the summary appears twice, which is a small price for not losing it.

Threads decide how the notes are stored. The header says the log callback and the failure callback run on the stream's thread, while `diagnosis()` runs on the test's thread. A mutex guards the vector of lines. `diagnosis()` asks for the producer's status and the consumer's stats before it takes that mutex, so it never waits for a stream while holding a lock that a callback may want.

Lifetime matters as well. The fixture's comment says the stream must go before whatever its callbacks touch. The new mutex and vector are callback state, so they belong beside the semaphores, ahead of `server_`, `producer_` and the stream. They then outlive any line the consumer logs while it is being destroyed.

Take a connection that fails while the producer sits at node 42, paused, with no error and no queued buffers. Under the present lines the assertion prints only the description of the returned error. Under the new lines that description is followed by "producer: node 42, paused, 0 queued" and "consumer: not connected", and then by whatever was noted during the attempt. That separates a producer that never got a node from a consumer that could not reach a healthy one.

Now take a test that fails while waiting for a second frame, with one frame received at 16x8 and one buffer still queued. At present the fixture adds nothing at teardown. With the new lines it prints "producer: node 42, streaming, 1 queued" and "consumer: 1 received, 0 dropped, 0 skipped, 16x8", followed by the noted lines. A reader can see that the format was agreed and that the buffer had not left the producer. If `SetUp` itself fails, both pointers are still null, and the summary says "producer: not started" and "consumer: not connected" without touching either.

No expectation changes: the mock still receives the same `Error`, and the strict behaviour that fails unexpected reports is untouched. I see no use in a test that pins the wording, because it is only for a person reading a failure. What should be checked is that the existing tests still pass, and that an assertion broken on purpose in a local run prints the producer line, the consumer line and the negotiated format.

@@ -8,8 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 
 #include "platform/ScreenStreamErrors.h"
 #include "platform/pipewire/PipeWireVideoStream.h"
@@ -124,6 +128,27 @@
             return pw_stream_update_params(stream_, params.data(), params.size()), true;
         });
     }
+    // One line on the node, its stream's state (and error) and the buffers
+    // that have not left yet, for the output of a failed test.
+    std::string status() {
+        std::string text = "producer: disconnected";
+        poll([&] {
+            if (!stream_)
+                return true;
+            const char* error = nullptr;
+            const pw_stream_state state = pw_stream_get_state(stream_, &error);
+            text = "producer: " +
+                   (nodeId == SPA_ID_INVALID ? "no node" : "node " + std::to_string(nodeId)) +
+                   ", " + pw_stream_state_as_string(state);
+            if (error)
+                text += " (" + std::string(error) + ")";
+            pw_time time{};
+            if (pw_stream_get_time_n(stream_, &time, sizeof time) == 0)
+                text += ", " + std::to_string(time.queued_buffers) + " queued";
+            return true;
+        });
+        return text;
+    }
     // Removes the node, as a compositor ending its cast does.
     void disconnect() {
         poll(
@@ -204,6 +229,33 @@
 class PipeWireVideoStreamTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server_.ready()) << server_.failure(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << diagnosis() << std::endl;
+    }
+
+    // What both ends have seen so far, then the lines noted on the way.
+    std::string diagnosis() {
+        std::string text = producer_ ? producer_->status() : "producer: not started";
+        if (stream_) {
+            const auto s = stream_->stats();
+            text += "\nconsumer: " + std::to_string(s.framesReceived) + " received, " +
+                    std::to_string(s.framesDropped) + " dropped, " +
+                    std::to_string(s.framesSkipped) + " skipped, " + std::to_string(s.width) +
+                    "x" + std::to_string(s.height);
+        } else {
+            text += "\nconsumer: not connected";
+        }
+        const std::lock_guard lock(notesMutex_);
+        for (const std::string& line : notes_)
+            text += "\n  " + line;
+        return text;
+    }
+    // Keeps `line` for diagnosis(); called on the stream's thread.
+    void note(std::string line) {
+        const std::lock_guard lock(notesMutex_);
+        notes_.push_back(std::move(line));
+    }
 
     // A descriptor connected to the daemon, as a portal hands one out.
     int connectDaemon() const { return connectSocket(server_.directory() + "/pipewire-0"); }
@@ -216,7 +268,11 @@
         options.remoteFd = connectDaemon();
         options.nodeId = producer_->nodeId;
         options.drawCursor = drawCursor;
-        options.onFailure = onFailure_.AsStdFunction();
+        options.onFailure = [this](const Error& error) {
+            note("failure: " + error.description());
+            onFailure_.Call(error);
+        };
+        options.log = [this](std::string_view line) { note(std::string(line)); };
         options.onFrame = [this] {
             if (hold_.exchange(false)) {
                 called_.release();
@@ -225,7 +281,7 @@
         };
         auto stream = PipeWireVideoStream::connect(options);
         close(options.remoteFd);  // the stream keeps a duplicate
-        ASSERT_TRUE(stream.ok()) << stream.error().description();
+        ASSERT_TRUE(stream.ok()) << stream.error().description() << "\n" << diagnosis();
         stream_ = std::move(stream).value();
     }
 
@@ -254,6 +310,9 @@
     std::atomic<bool> hold_{false};
     std::binary_semaphore called_{0};
     std::binary_semaphore released_{0};
+    // The consumer's log lines and failure reports, in order.
+    std::mutex notesMutex_;
+    std::vector<std::string> notes_;
     // Declared after what its callbacks touch: the stream goes first.
     PrivatePulseServer server_{ServerKind::PipeWire};
     std::unique_ptr<TestVideoProducer> producer_;
